A button's looks can leak into one another. The normal, hover, pressed and disabled looks sit next to each other in the cache, and an icon or a strip frame at natural size that is too wide for the button also paints part of the neighbouring look. The same happens with a title whose text rectangle reaches past the button, and with a long GDI+ title in the pressed look. The user then sees stray pixels at the button's edge after a state change. Each look should contain only its own picture and title. Content that fits must stay exactly where it is.

The four looks share one bitmap, with slot i starting at i * w, and a state change only copies another slot to the window. That works only if whatever is drawn for one slot stays inside it. Nothing in the present drawing steps for icons, natural-size frames or titles enforces this. They compute a position and draw, and pixels past the slot's edge land in the look next to it.

The icon shows it most clearly, because ICON_SHIFT_X pushes it two pixels right of centre. Take a 40 by 30 button with a 40 by 24 icon. The icon of slot 0 goes to x = 0 + 2 = 2 and covers columns 2 to 41, so columns 40 and 41 belong to the hover slot. The icon of slot 1 starts at 42 and does not cover them. The hover look therefore shows two columns of the normal look's icon at its left edge. A 48 pixel wide icon also leaks to the left: its x is -4 + 2 = -2, so the icon of slot 1 starts at column 38 and overwrites the end of slot 0.

The strip frames in RenderImageLooks have the same weakness. They are drawn at natural size and w is only the distance between them, so a frame wider than the button runs into the next slot. An opaque neighbour probably hides that, but a frame with transparent parts lets it show through. Both CImageButton and LongPressButton render through this function, so both are affected.

Titles leak in two ways. A rectangle given to SetTextRect is used as it stands, so a rectangle 70 wide on a 60 wide button lets the title run ten pixels into the next look, with GDI as well as GDI+. The second way needs no unusual rectangle: the GDI+ path moves the pressed title one pixel right. On a 60 wide button with an empty text rectangle, the pressed layout runs from 121 to 181, while the disabled slot starts at 180. A title long enough to fill its layout can mark the first column of the disabled look.

I clip to the slot instead of shrinking or moving the content. Intersecting m_rcText with the button would change the centre of a title, and scaling an oversized icon would change the look itself. Only one slot is ever copied to the window, so whatever lies past its edge never belonged to that look on screen. Clipping keeps every position and removes only the stray part. The 16 by 16 icon in a 40 by 30 slot still sits at 14, 3.

A clip helps only if the content of a single slot is drawn under it. If one call drew all four titles with the clip on slot 3, the overhang of slot 2 would still get through. I therefore call DrawGdiTitles and DrawPlusTitles once per slot with a count of 1, pass the address of that slot's colour, and let SlotTextRect supply the rectangle already moved to slot i. The pressed index must follow: within a call for one slot it is 0 for the pressed look and -1 for the others, otherwise the one pixel offset would be lost. For the image looks, DrawNaturalFrame takes the source offset m_nImageWidth * i directly, so the face and the icon of a slot share one clip.

The two drawing libraries need different handling. SetClip on the GDI+ object replaces the previous clip, so moving on to the next slot is enough. IntersectClipRect can only narrow the clip, so each GDI title needs SaveDC before it and RestoreDC after it, or the second slot would end up with an empty region. This also leaves the cache DC without a clip for the next rendering. A button without an icon must still get its faces, so the icon test moves inside the loop.

A test should use a strip with transparent or identical frames and a 40 pixel icon on a 40 pixel button, and check that columns 0 and 1 of the hover slot hold only the background or the face. Another should give a title a rectangle wider than the button and check the neighbouring slot in both text modes. A third should confirm that a small icon and a short title, including the pressed offset, give the same pixels as today.

@@ -18,6 +18,17 @@
 // The image buttons' icon sits a little right of and above the slot's centre.
 constexpr int ICON_SHIFT_X = 2;
 constexpr int ICON_SHIFT_Y = -4;
+
+// Limits what g draws from here on to one slot of the cache, replacing the clip of the slot before.
+// The slots lie side by side, so a picture or title too wide for its slot would mark the next look.
+void ClipToSlot(Gdiplus::Graphics& g, int slot, int w, int h) {
+    g.SetClip(Gdiplus::Rect(SlotX(slot, w), 0, w, h));
+}
+
+// The same for GDI, where a clip can only shrink: the caller saves the DC before and restores it after.
+void ClipToSlot(HDC dc, int slot, int w, int h) {
+    IntersectClipRect(dc, SlotX(slot, w), 0, SlotX(slot + 1, w), h);
+}
 } // namespace
 
 MButton::MButton(MObject* parent, UINT id, MRect rect, LPCWSTR title, int visible, int enabled)
@@ -47,7 +58,14 @@
     if (m_bGDIText) {
         const COLORREF text = ArgbToColorref(m_dwTextColor);
         const COLORREF colours[PUSH_STATE_COUNT] = {text, text, text, TITLE_DISABLED_COLORREF};
-        DrawGdiTitles(cache, m_strTitle, GetGDIFont(), colours, PUSH_STATE_COUNT, w, h, m_rcText, TITLE_GDI_CENTRED);
+        const HFONT gdiFont = GetGDIFont();
+        for (int i = 0; i < PUSH_STATE_COUNT; ++i) {
+            const int saved = SaveDC(cache);
+            ClipToSlot(cache, i, w, h);
+            DrawGdiTitles(cache, m_strTitle, gdiFont, &colours[i], 1, w, h, SlotTextRect(i, w, h, m_rcText),
+                          TITLE_GDI_CENTRED);
+            RestoreDC(cache, saved);
+        }
         return;
     }
     TitleFont font(*this, m_nFontSize);
@@ -57,8 +75,13 @@
     g.SetTextRenderingHint((Gdiplus::TextRenderingHint)m_nTextRenderingHint);
     const Gdiplus::ARGB colours[PUSH_STATE_COUNT] = {m_dwTextColor, m_dwTextColor, m_dwTextColor,
                                                      TITLE_DISABLED_ARGB};
-    DrawPlusTitles(g, font, TitleFormat(TITLE_CENTRED), m_strTitle, colours, PUSH_STATE_COUNT, w, h, m_rcText, 0,
-                   PUSH_STATE_PRESSED);
+    const TitleFormat format(TITLE_CENTRED);
+    for (int i = 0; i < PUSH_STATE_COUNT; ++i) {
+        ClipToSlot(g, i, w, h);
+        // Each call draws a single title, so the pressed one is number 0 of its own call.
+        DrawPlusTitles(g, font, format, m_strTitle, &colours[i], 1, w, h, SlotTextRect(i, w, h, m_rcText), 0,
+                       i == PUSH_STATE_PRESSED ? 0 : -1);
+    }
 }
 
 void MButton::RenderImageLooks(HDC& hdc) {
@@ -67,15 +90,17 @@
     if (!cache) return;
     const int w = m_rcControl.Width(), h = m_rcControl.Height();
     Gdiplus::Graphics g(cache);
-    DrawNaturalSlots(g, m_pImage, m_nImageWidth, m_nImageHeight, w, 0, PUSH_STATE_COUNT);
-    // The faces are already drawn, so a button without an icon is complete here.
-    if (!m_icon.Image()) return;
     const int iw = m_icon.FrameWidth(), ih = m_icon.FrameHeight();
-    // Each slot gets the same icon frame, the first. In a slot 40 by 30, a 16 by 16 icon sits at x
-    // = 12 + 2 = 14 and y = 7 - 4 = 3.
-    for (int i = 0; i < PUSH_STATE_COUNT; ++i)
+    for (int i = 0; i < PUSH_STATE_COUNT; ++i) {
+        ClipToSlot(g, i, w, h);
+        DrawNaturalFrame(g, m_pImage, SlotX(i, w), 0, m_nImageWidth * i, 0, m_nImageWidth, m_nImageHeight);
+        // A button without an icon shows its faces alone.
+        if (!m_icon.Image()) continue;
+        // Each slot gets the same icon frame, the first. In a slot 40 by 30, a 16 by 16 icon sits at
+        // x = 12 + 2 = 14 and y = 7 - 4 = 3.
         DrawNaturalFrame(g, m_icon.Image(), SlotX(i, w) + (w - iw) / 2 + ICON_SHIFT_X, (h - ih) / 2 + ICON_SHIFT_Y, 0,
                          0, iw, ih);
+    }
 }
 
 int MButton::DrawControl(HDC& hdc, MRect) {
